Unmuting the speaker clears only the recorded mute control, so playback can stay silent while a wave-out source of the line is still muted. Unmuting should clear those source mutes too, and fail if a muted one refuses. Muting should stay as it is.

SetSpeakerMute writes one control, the recorded muteId, and returns 0 as soon as that write succeeds. This is enough for muting, because silencing one point in the path silences the output. It is not enough for unmuting: a wave-out source of the same line can have its own mute switch, and that switch stays set. The device's SetMute forwards straight to this function, so its caller is told that the unmute worked while playback may still be silent. GetSpeakerMute walks the sources of the line, so it probably goes on reporting muted after a successful unmute.

The opened line is already kept in speakerLine_ with its sources, so I can walk the same list when on is false. The record probably holds a source mute id as well, but a single id cannot cover a line with several wave-out mutes. I leave muting alone, because setting the source switches as well would change more of the user's mixer than the request needs. The recorded control is still written first, and if that write fails, the function returns -1 before it touches any source.

Suppose muteId is 3 and a wave-out source has a mute control with id 8, both reading 1. Today SetSpeakerMute(false) writes 0 to control 3, returns 0 and leaves control 8 at 1. With the change, control 8 is read as 1 and then written to 0, and the result is 0. If control 8 already reads 0, it is not written. If it reads 1 and the write is refused, the remaining sources are still tried and the result is -1, since the output may still be silent.

A source control whose read fails is skipped without affecting the result, because nothing shows that it is muted. The recorded control may itself belong to a source, so its id is passed over. If the line listing failed at open, speakerLine_ is empty and only the recorded control is written, so the comment there has to mention writing too. A test should pin down the cleared source, the refused write, and that SetSpeakerMute(true) leaves control 8 untouched.

@@ -112,8 +112,8 @@
     if (mixerId < 0 || mixerId >= kMaxMixers || !speakers_[mixerId].lineFound) return -1;
     if (!mixers_.Open(mixerId)) return -1;
     outputMixer_ = mixerId;
-    // Kept for GetSpeakerMute, which walks the sources of this line. If the listing fails, the
-    // line stays empty and only the recorded mute control is read.
+    // Kept for GetSpeakerMute and SetSpeakerMute, which walk the sources of this line. If the
+    // listing fails, the line stays empty and only the recorded mute control is read or written.
     speakerLine_ = MixerLineInfo{};
     std::vector<MixerLineInfo> destinations;
     if (mixers_.Destinations(mixerId, &destinations))
@@ -214,9 +214,24 @@
 int MixerManager::SetSpeakerMute(bool on) {
     ScopedEngineLock hold(*lock_);
     if (outputMixer_ < 0 || !speakers_[outputMixer_].muteFound) return -1;
-    // Only the recorded mute control is written. On a line without its own mute this is the one
+    // Muting writes only the recorded mute control. On a line without its own mute this is the one
     // borrowed from a wave-out source.
-    return mixers_.SetValue(outputMixer_, speakers_[outputMixer_].muteId, on ? 1 : 0) ? 0 : -1;
+    const uint32_t muteId = speakers_[outputMixer_].muteId;
+    if (!mixers_.SetValue(outputMixer_, muteId, on ? 1 : 0)) return -1;
+    if (on) return 0;
+    // A muted wave-out source would keep the output silent, so unmuting clears those as well. One
+    // that cannot be cleared makes the call fail, after the others have been tried.
+    int result = 0;
+    for (const MixerLineInfo& s : speakerLine_.sources) {
+        if (s.componentType != kMixerSrcWaveOut) continue;
+        for (const MixerControlInfo& c : s.controls) {
+            if (c.type != kMixerControlMute || c.id == muteId) continue;
+            uint32_t value = 0;
+            if (!mixers_.GetValue(outputMixer_, c.id, &value) || value == 0) continue;
+            if (!mixers_.SetValue(outputMixer_, c.id, 0)) result = -1;
+        }
+    }
+    return result;
 }
 
 int MixerManager::GetSpeakerMute(bool* out) {
